The field printer tests leave parts of the contract in field_printer.h loose. Out-of-pool constants are tried only far past the end of the int, uint and double pools, and kinds that are no constant are not tested exhaustively. No test pins list order across mixed traits, appending after earlier lines, an indent other than two, or an empty list. The whole-class field test also reads a line that its size check does not guarantee. Tighten these tests so that a small slip in printing fails clearly, keep every existing check, and leave the printer unchanged.

I start from what field_printer.h promises. `constantText` gives " = undefined" for an index outside its pool and a marker for a kind that is no constant. `printFields` appends one declaration line per slot or const trait, in list order, at `indent`, and returns whether it appended any. The tests touch each promise, but mostly at one comfortable point, so an implementation could be slightly wrong and still satisfy them.

The clearest defect is in the whole-class field test. It asserts `lines.size()` is at least 5 and then reads `lines[5]`, which needs six elements. Suppose a regression makes the class print exactly five lines. Under the present guard the assertion passes, `lines[4]` is compared, and `lines[5]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the bound at 6 the assertion stops that row and reports the size.

While I am in that loop, I also want to know that the field is declared once. Comparing index 4 alone does not notice a second copy of the declaration further down the class. Counting the lines equal to two TABs plus `c.line` and expecting 1 closes that hole. It assumes nothing about the rest of the class, because no other member should print as that text.

The out-of-pool rows use index 40 for ints, uints and doubles. That proves a bounds check exists, but not that it stops at the right place. If the comparison were `index <= ints.size()`, index 40 would still be rejected in a pool of one or two entries, and the row would pass. The first invalid index is the one that tells a correct bound from one that is off by one.

AbcWriter makes that index easy to obtain. Every add returns the index of the new entry, and entry 0 is implicit, so `addInt(10)` on a fresh writer returns 1 and the table holds indexes 0 and 1. Index 2 is the first one outside, so `a.addInt(10) + 1` with kind 0x03 must give " = undefined". The same holds for uints and doubles. I leave strings at their far index, because the class's own name goes into the string pool after the row has run, so one past the added string would probably be a valid entry.

Next to minus infinity I want plain infinity and a negative fraction. Infinity checks that the sign belongs to the value and not to a fixed text, and -1.5 combines a sign with a fraction. Both expectations follow from the neighbouring rows. I stay away from values such as very small doubles, whose exponent format nothing here settles.

For kinds that are no constant, single examples are weak, since a kind is one byte and there are only 256 of them. I prefer to walk them all. `ConstantKind` in constant_pool.h lists the eight that are constants; each of those must not give the marker, and every other byte must. For instance, kind 0x03 at index 1 gives " = 10" and so differs from the marker, while kind 0x07 at the same index must equal it. The index lies inside the int, uint and double pools, so a wrong fallthrough into one of those would show as a number.

I keep this as its own test instead of generating rows for the table. The table builds and parses a file for each row, which is right when each row adds its own value but wasteful for 256 kinds over one unchanging pool. One parsed document serves the whole loop, and a trace with the kind number says which byte failed.

In the field table, the first row is both static and const. I want each word on its own too: a const in the instance list, printed as `public const SIZE:int = -1;`, and an ordinary slot in the static list, printed as `public static var mask:uint = 4294967295;`. If the printer tied `static` to the const kind, the `LIMIT` row would still pass, while these two would fail.

The remaining gaps concern `printFields` itself, and the `emitter_field_list` fixture is the place for them. At present its `print` passes a literal 2, so an implementation that ignored `indent` and always used 2 would pass. I make the indent a parameter with 2 as the default, so existing calls mean what they meant. The two tests also repeat the steps that build a class and parse it; a helper taking the static and instance traits removes that repetition and gives access to both parsed lists.

Order deserves a list in which the alternatives disagree. I use instance traits `LAST` with slot id 3, `first` with slot id 1 and `MIDDLE` with slot id 2, with a getter, a setter and a method between and after them. Sorting by slot id would start with `first`, and grouping constants would put `MIDDLE` before it. Only list order gives `LAST`, `first`, `MIDDLE`. The getter and setter matter as well, because the existing tests in this fixture only skip a plain method.

Appending is checked by putting a line into the list beforehand, then printing the static list at indent 3 and the instance list at indent 0. The result must be the earlier line, then the static field behind three TABs, then the instance field with none. Two different lists are better than printing one twice, because nothing in the contract says what repeating the same trait should mean, and I do not want to fix that by accident.

The captured-value test already shows that a captured text replaces the default of `a` while `b` keeps its 2. I extend it with a const `c` that has a stored default of 3 and a captured `1 << 4`. The expected line is `public static const c:int = 1 << 4;`, which pins that consts use `slotValues` as well and that the text is not evaluated. Since `c` is at place 3, the size assertion has to rise to 4 before the second cast, and the comment about the cast has to cover both.

For the false result, the present test uses a list with only a method. The empty instance list of the same class is the natural companion, and the loop in `printFields` presumably never runs for it. I set `printed` to true before that call, so the false that follows must come from this call and not from the previous one. None of this needs a change outside the tests; the only new project header is constant_pool.h, for the kind names, and the standard headers now name what the tests use directly.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "abc/constant_pool.h"
 #include "class_fixture.h"
 #include "structure/print_context.h"
 
@@ -43,6 +50,8 @@
          " = 0.30000000000000004"},
         {"not a number", [&](AbcWriter& a) { return a.addDouble(nan); }, 0x06, " = NaN"},
         {"minus infinity", [&](AbcWriter& a) { return a.addDouble(-infinity); }, 0x06, " = -Infinity"},
+        {"infinity", [&](AbcWriter& a) { return a.addDouble(infinity); }, 0x06, " = Infinity"},
+        {"negative double", [](AbcWriter& a) { return a.addDouble(-1.5); }, 0x06, " = -1.5"},
         {"string", [](AbcWriter& a) { return a.addString("hello"); }, 0x01, " = \"hello\""},
         {"string with quote, backslash and line break", [](AbcWriter& a) { return a.addString("say \"hi\"\\\n"); },
          0x01, " = \"say \\\"hi\\\"\\\\\\n\""},
@@ -57,6 +66,10 @@
         {"uint outside its pool", [](AbcWriter&) { return 40u; }, 0x04, " = undefined"},
         {"double outside its pool", [](AbcWriter&) { return 40u; }, 0x06, " = undefined"},
         {"string outside its pool", [](AbcWriter&) { return 4000u; }, 0x01, " = undefined"},
+        // The first index that is outside: one past the only value of the pool.
+        {"int just past its pool", [](AbcWriter& a) { return a.addInt(10) + 1; }, 0x03, " = undefined"},
+        {"uint just past its pool", [](AbcWriter& a) { return a.addUint(10) + 1; }, 0x04, " = undefined"},
+        {"double just past its pool", [](AbcWriter& a) { return a.addDouble(0.5) + 1; }, 0x06, " = undefined"},
     };
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,31 @@
     }
 }
 
+// Every value of the kind byte is tried. Index 1 is inside the int, uint and double pools, so a
+// kind taken for one of those by mistake would print a number.
+TEST(emitter_constant_text, MarksEveryKindThatIsNoConstant) {
+    const std::vector<int> constantKinds = {
+        ConstantKind::Undefined, ConstantKind::Utf8,  ConstantKind::Int,  ConstantKind::UInt,
+        ConstantKind::Double,    ConstantKind::False, ConstantKind::True, ConstantKind::Null,
+    };
+    const std::string marker = " = <---- UNDEFINED ---->";
+    AbcWriter abc;
+    abc.addInt(10);
+    abc.addUint(10);
+    abc.addDouble(10);
+    addClassWithScript(abc, instanceOf(abc.qualifiedName("", "C")));
+    PrintedDocument document(abc);
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string text = constantText(document.abc(), static_cast<std::uint8_t>(kind), 1);
+        if (std::find(constantKinds.begin(), constantKinds.end(), kind) != constantKinds.end()) {
+            EXPECT_NE(text, marker);
+        } else {
+            EXPECT_EQ(text, marker);
+        }
+    }
+}
+
 // isStatic picks the list the trait goes into, the class's or the instance's; line leaves out the
 // two TABs of indent.
 struct FieldCase {
@@ -96,6 +134,18 @@
                  slotTrait(a.qualifiedName("", "LIMIT"), 1, a.qualifiedName("", "int"), a.addInt(10), 0x03));
          },
          true, "public static const LIMIT:int = 10;"},
+        {"instance constant: const without static",
+         [](AbcWriter& a) {
+             return constTrait(
+                 slotTrait(a.qualifiedName("", "SIZE"), 1, a.qualifiedName("", "int"), a.addInt(-1), 0x03));
+         },
+         false, "public const SIZE:int = -1;"},
+        {"static slot: static without const",
+         [](AbcWriter& a) {
+             return slotTrait(a.qualifiedName("", "mask"), 1, a.qualifiedName("", "uint"),
+                              a.addUint(4294967295u), 0x04);
+         },
+         true, "public static var mask:uint = 4294967295;"},
         {"private slot of any type",
          [](AbcWriter& a) { return slotTrait(a.addQName(a.addNamespace(0x05, "p:C"), "x"), 1); }, false,
          "private var x:*;"},
@@ -156,27 +206,42 @@
         addClassWithScript(abc, instance, cls);
         PrintedDocument document(abc);
         std::vector<std::string> lines = document.print();
-        ASSERT_GE(lines.size(), 5u);
+        ASSERT_GE(lines.size(), 6u);
         // Indexes 0 to 3 hold the package line, its brace, the class header and its brace, so the
         // field comes next.
         EXPECT_EQ(lines[4], "\t\t" + c.line);
         EXPECT_EQ(lines[5], "") << "an empty line follows the fields";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t" + c.line), 1) << "the field is declared once";
     }
 }
 
 // printFields on its own, over the traits of a parsed class.
 class emitter_field_list : public ::testing::Test {
 protected:
+    // Adds a class C with these traits to abc and parses the file into document. The traits are
+    // read back from there, so a test prints what the parser made of them.
+    void parseClass(AbcWriter& abc, std::vector<TraitSpec> ofClass, std::vector<TraitSpec> ofInstance = {}) {
+        InstanceSpec instance = instanceOf(abc.qualifiedName("", "C"));
+        instance.traits = std::move(ofInstance);
+        ClassSpec cls;
+        cls.traits = std::move(ofClass);
+        addClassWithScript(abc, std::move(instance), std::move(cls));
+        document = std::make_unique<PrintedDocument>(abc);
+    }
+
+    TraitList staticTraits() { return document->abc().classes.at(0).traits; }
+    TraitList instanceTraits() { return document->abc().instances.at(0).trait; }
+
     // Stands in for the class printer by setting the file and the output list in the context
-    // before printFields runs. The test must have filled document first, as it is dereferenced
-    // here; the 2 is the indent, seen as two TABs.
-    void print(const TraitList& traits, bool isStatic) {
+    // before printFields runs. The test must have called parseClass first, as document is
+    // dereferenced here; the indent is seen as that many TABs.
+    void print(const TraitList& traits, bool isStatic, int indent = 2) {
         context.currentAbc = &document->abc();
         context.currentLines = &lines;
-        printed = printFields(context, 2, traits, isStatic);
-    }
-
-    // Null until a test sets it. It owns the parsed file that the context points to and, being
+        printed = printFields(context, indent, traits, isStatic);
+    }
+
+    // Null until parseClass sets it. It owns the parsed file that the context points to and, being
     // declared first, is destroyed after the context.
     std::unique_ptr<PrintedDocument> document;
     PrintContext context;
@@ -188,43 +253,85 @@
 TEST_F(emitter_field_list, CapturedStaticValueReplacesTheDefaultAndMethodsAreSkipped) {
     AbcWriter abc;
     std::uint32_t intType = abc.qualifiedName("", "int");
-    ClassSpec cls;
-    cls.traits = {
+    parseClass(abc, {
         methodTrait(abc.qualifiedName("", "f"), addEmptyMethod(abc)),
         slotTrait(abc.qualifiedName("", "a"), 1, intType, abc.addInt(1), 0x03),
         slotTrait(abc.qualifiedName("", "b"), 2, intType, abc.addInt(2), 0x03),
-    };
-    addClassWithScript(abc, instanceOf(abc.qualifiedName("", "C")), cls);
-    document = std::make_unique<PrintedDocument>(abc);
-    TraitList traits = document->abc().classes.at(0).traits;
-    // The method f has place 0, so a is traits[1]. The cast below is right only while that order
-    // stays. The captured value is stored under the trait's address, so it must be taken from the
-    // same trait objects that are printed.
-    ASSERT_GE(traits.size(), 2u);
-    // What the engine leaves when the static initializer assigns the slot.
+        constTrait(slotTrait(abc.qualifiedName("", "c"), 3, intType, abc.addInt(3), 0x03)),
+    });
+    TraitList traits = staticTraits();
+    // The method f has place 0, so a is traits[1] and c is traits[3]. The casts below are right
+    // only while that order stays. A captured value is stored under the trait's address, so it
+    // must be taken from the same trait objects that are printed.
+    ASSERT_GE(traits.size(), 4u);
+    // What the engine leaves when the static initializer assigns the slots.
     context.slotValues[&static_cast<TraitSlotInfo&>(*traits[1])] = "new Array(3)";
-
-    // The captured text replaces a's default of 1 and is written as it stands; b has no captured
-    // value and falls back to its pool value 2.
+    context.slotValues[&static_cast<TraitSlotInfo&>(*traits[3])] = "1 << 4";
+
+    // The captured texts replace the defaults of a and c and are written as they stand; b has no
+    // captured value and falls back to its pool value 2.
     print(traits, true);
     EXPECT_TRUE(printed);
     EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{
                                     "\t\tpublic static var a:int = new Array(3);",
                                     "\t\tpublic static var b:int = 2;",
+                                    "\t\tpublic static const c:int = 1 << 4;",
                                 }));
 }
 
-// The list is not empty but holds just a method, so the false result has to come from the lack of
-// slots, and no empty line may be left behind.
+// The list order differs from the order of the slot ids and mixes var with const, so sorting or
+// grouping the fields would show. A getter, a setter and a method stand among them.
+TEST_F(emitter_field_list, MixedListKeepsItsOrderAndSkipsAccessors) {
+    AbcWriter abc;
+    std::uint32_t intType = abc.qualifiedName("", "int");
+    parseClass(abc, {}, {
+        constTrait(slotTrait(abc.qualifiedName("", "LAST"), 3, intType, abc.addInt(7), 0x03)),
+        methodTrait(abc.qualifiedName("", "size"), addEmptyMethod(abc), 2),
+        slotTrait(abc.qualifiedName("", "first"), 1, intType),
+        methodTrait(abc.qualifiedName("", "size"), addEmptyMethod(abc), 3),
+        constTrait(slotTrait(abc.qualifiedName("", "MIDDLE"), 2, intType, abc.addInt(8), 0x03)),
+        methodTrait(abc.qualifiedName("", "run"), addEmptyMethod(abc)),
+    });
+    print(instanceTraits(), false);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{
+                                    "\t\tpublic const LAST:int = 7;",
+                                    "\t\tpublic var first:int;",
+                                    "\t\tpublic const MIDDLE:int = 8;",
+                                }));
+}
+
+// Both lists of a class go into one output, each at an indent of its own, after a line that was
+// there before.
+TEST_F(emitter_field_list, AppendsAfterEarlierLinesAtTheGivenIndent) {
+    AbcWriter abc;
+    parseClass(abc, {slotTrait(abc.qualifiedName("", "shared"), 1)}, {slotTrait(abc.qualifiedName("", "own"), 1)});
+    lines.appendLine(1, "before");
+    print(staticTraits(), true, 3);
+    EXPECT_TRUE(printed);
+    print(instanceTraits(), false, 0);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{
+                                    "\tbefore",
+                                    "\t\t\tpublic static var shared:*;",
+                                    "public var own:*;",
+                                }));
+}
+
+// The class's list is not empty but holds just a method, so its false result has to come from the
+// lack of slots; the instance's list is empty. Neither may leave an empty line behind.
 TEST_F(emitter_field_list, ListWithoutSlotsPrintsNothingAndSaysSo) {
     AbcWriter abc;
-    ClassSpec cls;
-    cls.traits = {methodTrait(abc.qualifiedName("", "f"), addEmptyMethod(abc))};
-    addClassWithScript(abc, instanceOf(abc.qualifiedName("", "C")), cls);
-    document = std::make_unique<PrintedDocument>(abc);
-    print(document->abc().classes.at(0).traits, true);
+    parseClass(abc, {methodTrait(abc.qualifiedName("", "f"), addEmptyMethod(abc))});
+    print(staticTraits(), true);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(lines.empty());
+
+    // Set to true first, so that the false below is the answer of this call.
+    printed = true;
+    print(instanceTraits(), false);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
